Fault rules do not mean the same thing on the upgrade routes as on the REST routes. A HoldMidBody, CloseConnection or AnswerLost rule that matches /upgrade/info or /upgrade/installer is used up, yet the answer goes out untouched. In the other direction, a Status rule's location is sent on the upgrade routes but dropped on the REST routes. A test can therefore believe it covers an interrupted installer download or a redirected REST call when nothing of the kind happens. Make these three kinds take effect on the upgrade routes, and send the location on REST routes too.

Today handle() treats the upgrade routes as a special case. When the path is /upgrade/info or /upgrade/installer, it calls takeFault, passes the result straight to serveUpgrade and returns. The REST routes take their rule further on and have their own code for it. There are therefore two interpretations of one FaultRule, and they have drifted apart.

The gap is written down in serveUpgrade itself. The comment at its end says that HoldMidBody, CloseConnection and AnswerLost fall through the default of applyResponseFault, so the answer is served unchanged. The comment above the function says the opposite, namely that the upgrade routes take the same faults as the REST routes. The declaration of FaultKind makes no exception for the upgrade routes either.

What makes this harmful is that the rule is spent. takeFault has already returned it when serveUpgrade ignores it, so a test that checks faultsPending() sees zero and concludes that the fault was met. A silent pass is worse than a failure here, because an interrupted installer download is just the case that an upgrade test wants to exercise.

There is a smaller gap in the other direction. serveUpgrade sends rule->location as a Location header for a Status rule. The REST branch builds a RestAnswer from the status, body and content type only, and RestAnswer has no field for a location. A rule with status 302 and a non-empty location on a REST path therefore produces a redirect without a target.

The first option I consider is to add the three missing kinds inside serveUpgrade. Closing the connection needs the client's port, though, and serveUpgrade receives only the path, the rule and the response. Its signature is declared in the header, which I want to leave alone. It would also leave two copies of the dispatch that could drift apart again.

So I let both groups of routes share the first part of handle(). The test for an unknown path comes first and still answers 404 before any rule is looked for, so such a path spends no rule, just as now. After that, one takeFault call serves both groups, and the existing Stall and CloseConnection handling follows it. The upgrade branch comes after those two, and still before the authentication and CSRF checks.

With that order CloseConnection needs no new code for the upgrade routes. The connection is shut down with shutDownConnection and handle() returns before serveUpgrade runs. Stall keeps its present effect, because the request is held before anything is served. The Stall line in serveUpgrade has to go, however: if it stayed, one rule would hold the same request twice, and a test that calls releaseStalls() once would hang.

AnswerLost belongs after the answer has been made, since its meaning is that the server acted and the link then died. In the upgrade branch I call serveUpgrade first and shut the connection down afterwards. The status is already 200 by then, so the request log can note it, which matches the REST path, where the status is also set before the shutdown. The rule still waits for a kept-alive connection, because takeFault is given record.reusedConnection exactly as before.

For the kinds that alter how the bytes are sent, I put the choice between serveHeld and serveCut into one free function, serveBodyFault, next to those helpers. It returns false for a kind that it does not handle, and the caller then goes on to applyResponseFault. Both call sites pass the body, the file and a callback that calls holdStall(). A free function in the anonymous namespace needs no declaration elsewhere.

Take an installer of 10 bytes and a HoldMidBody rule for /upgrade/installer. Under the present code the client gets status 200 and all 10 bytes at once, no handler is counted as stalled, and waitForStalled(1) runs into its time-out. With the shared function the answer goes through serveHeld: the first 5 bytes are sent, the handler is counted as stalled, and the other 5 follow after releaseStalls(). A ShortBody rule on the same installer still announces 10 bytes and stops after 5, and DropConnection still stops after 0.

For the redirect, take a Status rule with status 302 and a non-empty location on a REST path. At present the client sees 302 without a Location header. Afterwards it sees 302 with the location from the rule. A rule with an empty location sends no such header, so existing rules such as the status 400 on a changed asset keep their answer.

One edge case is an answer without bytes. An installer that has not been set is empty, so it has no second half, and I do not expect HoldMidBody to hold anything there. That is probably what happens with an empty REST answer as well, so I leave it alone rather than invent a different meaning. A test for the hold should first give setUpgrade an installer with some bytes.

The comments need care, because several of them state the old split. The one at the end of serveUpgrade becomes false and is replaced, and the one above the function should say which kinds its caller deals with. The description at the top of the file gains a sentence about which paths take rules, since that is what someone writing a pathPattern needs to know.

Tests should pin down each kind on an upgrade route. HoldMidBody should satisfy waitForStalled and deliver the whole installer after the release. CloseConnection should give the client no answer, and AnswerLost should do so on a reused connection while the log shows status 200. A Stall rule should need exactly one releaseStalls(). One REST request should check the Location header, and a request to an unknown path should leave faultsPending() unchanged.

@@ -4,7 +4,9 @@
  * FakeStore. Tests drive it through three kinds of shared state, all under mMutex: the request
  * log, the list of violations, and the fault rules with their stall counter. start() runs the
  * accept loop on its own thread, while run() blocks the caller. Stall faults park handler threads
- * until releaseStalls() or stop() moves the stall generation on.
+ * until releaseStalls() or stop() moves the stall generation on. Fault rules are taken for the REST
+ * routes and for the two upgrade routes, with the same meaning on both; any other path answers 404
+ * and spends no rule.
  */
 #include "support/FakeWayfoldServer.h"
 
@@ -107,6 +109,30 @@
             const std::size_t end = offset < half ? half : bytes.size();
             return sink.write(bytes.data() + offset, end - offset);
         });
+}
+
+// Applies the kinds that change how the bytes of a finished answer are sent: they are held or cut, while the
+// status and the headers already set stay as they are. Returns false, with the response untouched, for any
+// other kind. hold is called by HoldMidBody only, between the two halves.
+bool serveBodyFault(FaultKind kind, httplib::Response& response, const std::string& body,
+                    const std::filesystem::path& file, std::function<void()> hold) {
+    switch (kind) {
+        case FaultKind::HoldMidBody:
+            serveHeld(response, body, file, std::move(hold));
+            return true;
+        case FaultKind::ShortBody: {
+            // The answer is cut at half its length.
+            const std::size_t length = file.empty() ? body.size() : std::filesystem::file_size(file);
+            serveCut(response, body, file, length / 2);
+            return true;
+        }
+        case FaultKind::DropConnection:
+            // The cut is at 0, so only the headers reach the client.
+            serveCut(response, body, file, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void serveFile(httplib::Response& response, const std::filesystem::path& file, const std::string& contentType) {
@@ -314,22 +340,19 @@
         return;
     }
 
-    // The upgrade routes are served before any authentication or CSRF check and take their fault
-    // from the same list.
-    if (request.path == "/upgrade/info" || request.path == "/upgrade/installer") {
-        serveUpgrade(request.path, takeFault(request.method, request.path, record.reusedConnection), response);
-        return;
-    }
-    if (request.path.rfind("/rest/", 0) != 0) {
+    // Unknown paths are turned away before a rule is looked for, so they never spend one.
+    const bool upgrade = request.path == "/upgrade/info" || request.path == "/upgrade/installer";
+    if (!upgrade && request.path.rfind("/rest/", 0) != 0) {
         response.status = 404;
         return;
     }
 
-    // At most one rule is taken per request, and taking it spends one of its uses even if the
-    // request later fails authentication.
+    // The upgrade routes and the REST routes take their fault from the same list. At most one rule
+    // is taken per request, and taking it spends one of its uses even if the request later fails
+    // authentication.
     const auto rule = takeFault(request.method, request.path, record.reusedConnection);
-    // A stall holds this handler thread before anything is served, so the request is acted on only
-    // after release.
+    // A stall holds this handler thread before anything is served, on either group of routes, so
+    // the request is acted on only after release.
     if (rule && rule->kind == FaultKind::Stall) holdStall();
     if (rule && rule->kind == FaultKind::CloseConnection) {
         std::error_code ignored;
@@ -337,6 +360,15 @@
         // The connection is closed before the store sees the request, so nothing is acted on and
         // no answer is sent.
         shutDownConnection(mPort, request.remote_port);
+        return;
+    }
+
+    // The upgrade routes are served before any authentication or CSRF check.
+    if (upgrade) {
+        serveUpgrade(request.path, rule, response);
+        // The answer is made and its status is set for the log, but the connection is shut before
+        // any of it is sent.
+        if (rule && rule->kind == FaultKind::AnswerLost) shutDownConnection(mPort, request.remote_port);
         return;
     }
 
@@ -363,6 +395,8 @@
     // gets the fault's status.
     if (rule && rule->kind == FaultKind::Status) {
         answer = RestAnswer{rule->status, rule->body, rule->contentType, {}};
+        // RestAnswer carries no headers, so a redirect's target goes straight into the response.
+        if (!rule->location.empty()) response.set_header("Location", rule->location);
     } else if (!userId) {
         answer = RestAnswer{401, "", "text/plain", {}};
         response.set_header("WWW-Authenticate", "Basic realm=\"Wayfold\"");
@@ -409,27 +443,19 @@
         response.set_header("Set-Cookie", "CSRFToken=" + token + "; Path=/");
     }
     if (rule) {
-        if (rule->kind == FaultKind::HoldMidBody) {
-            // Only the bytes are replaced by the held provider; the status and headers set above
-            // stay as they are.
-            serveHeld(response, answer.body, answer.file, [this] { holdStall(); });
-        } else if (rule->kind == FaultKind::ShortBody || rule->kind == FaultKind::DropConnection) {
-            const std::size_t length = answer.file.empty() ? answer.body.size() : std::filesystem::file_size(answer.file);
-            // ShortBody cuts the answer at half its length. DropConnection cuts at 0, so only the
-            // headers reach the client.
-            serveCut(response, answer.body, answer.file, rule->kind == FaultKind::ShortBody ? length / 2 : 0);
-        } else {
+        // A kind that neither holds nor cuts the bytes may still change the headers or the body.
+        if (!serveBodyFault(rule->kind, response, answer.body, answer.file, [this] { holdStall(); }))
             applyResponseFault(*rule, response);
-        }
         // This applies on top of any kind, after the fault's own header changes.
         if (rule->dropServiceHeader) response.headers.erase("Service");
     }
 }
 
 // The upgrade routes take the same faults as the REST routes; a Status fault may carry a Location (a redirect).
+// The kinds that act on the request or its connection (Stall, CloseConnection, AnswerLost) are the caller's
+// part: handle() applies them around this call, as it does for the REST routes.
 void FakeWayfoldServer::serveUpgrade(const std::string& path, const std::optional<FaultRule>& rule,
                                      httplib::Response& response) {
-    if (rule && rule->kind == FaultKind::Stall) holdStall();
     // The rule's body and content type are sent as the answer, with a Location header when one is
     // given, which is how redirects are tested.
     if (rule && rule->kind == FaultKind::Status) {
@@ -442,11 +468,9 @@
     const std::string body = info ? mStore->upgradeInfo(baseUrl()) : mStore->installer();
     response.status = 200;
     response.set_content(body, info ? "application/json" : "application/octet-stream");
-    // Other kinds (HoldMidBody, CloseConnection, AnswerLost) fall through applyResponseFault's
-    // default, so the answer is served unchanged.
-    if (rule && (rule->kind == FaultKind::ShortBody || rule->kind == FaultKind::DropConnection))
-        serveCut(response, body, {}, rule->kind == FaultKind::ShortBody ? body.size() / 2 : 0);
-    else if (rule)
+    // Stall and AnswerLost fall through applyResponseFault's default, so the answer is left
+    // unchanged here for the caller.
+    if (rule && !serveBodyFault(rule->kind, response, body, {}, [this] { holdStall(); }))
         applyResponseFault(*rule, response);
 }
 
